In 8-bit text, a search word with a letter the buffer's code page cannot hold is looked for as a question mark, so it reports false hits. Such a word should find nothing, unless another case form of the letter exists in the page.

For an 8-bit buffer, `CopiesForBuffer` passes each of the three wide case forms to `ConvertedToAnsiString`, which writes one `?` for a character the code page lacks. Nothing afterwards separates that `?` from a typed one, so `FindInBuffer` passes it on and it matches real question marks. In code page 1252, a search for the single letter U+65E5 becomes `?` in all three forms and hits every question mark that the anchoring flags allow. With the new lines it gives no hit.

The loss can also affect just one case form. The Unicode upper case of the micro sign is U+039C, which 1252 lacks. An upper form of U+039C followed by `BA` therefore becomes `?BA`, while the lower form `µba` converts properly, so the text `?ba` matches as well as `µba`. Dropping the whole upper form would cure that, but `µBA` would then no longer match, because its `B` and `A` come from that form. I therefore replace only the missing letter with the one another form has at the same index, which gives `µBA` and `µba`. Doing this on the wide text before conversion also suits multi-byte pages, where a lost letter is one byte and its counterpart may be two. `copies.wide` itself stays as it is.

A letter that no form can supply still converts to `?`. Comparing the number of question marks in the first narrow form with the number in its wide source reveals this and leaves a literal question mark searchable. I prefer that to a round trip through the code page, because a letter typed with a separate accent may come back composed and look lost when it is not. The search promises to count words up to the end of the text when there is no match, so the early return calls `CountBufferUpTo` first. How that function treats a kinds array shorter than the text still has to be checked.

Tests should pin down both examples, a literal `?` that is still found, and a word count that is the same as for any other search without hits. An exact-case search uses the typed form three times, so it borrows nothing. UTF-16 buffers return before either new step.

@@ -182,7 +182,20 @@
   // Each copy gets its own bytes, so the record stays valid for buffers of
   // either width; a case form whose bytes differ in length (possible in a
   // multi-byte code page) is left out by using the first form instead.
-  for (int i = 0; i < 3; ++i) copies.narrow[i] = platform::ConvertedToAnsiString(Codepage, copies.wide[i]);
+  // The page may hold a letter in one case only: 1252 has the micro sign but not its capital,
+  // U+039C. Such a letter is taken from a form that the page does hold.
+  const auto holds = [this](char16_t c) {
+    return c < 0x80 || platform::ConvertedToAnsiString(Codepage, std::u16string_view(&c, 1)) != "?";
+  };
+  for (int i = 0; i < 3; ++i) {
+    std::u16string form = copies.wide[i];
+    for (std::size_t k = 0; k < form.size(); ++k) {
+      if (holds(form[k])) continue;
+      for (const auto& other : copies.wide)
+        if (k < other.size() && holds(other[k])) form[k] = other[k];
+    }
+    copies.narrow[i] = platform::ConvertedToAnsiString(Codepage, form);
+  }
   // If the first form takes 3 bytes and the second 2, the second becomes a copy of the first, so
   // all three keep one length.
   for (int i = 1; i < 3; ++i)
@@ -201,6 +214,13 @@
   if (fBufferInUnicode) {
     const TWantedText<char16_t> wanted{copies.wide[0], copies.wide[1], copies.wide[2], start, end};
     return NewFindWantedInBuffer(fBuffer16, kinds, from, wanted, options, scan, hit);
+  }
+  // A character the code page lacks in every form became '?', which must not match the question
+  // marks of the text. The words are still counted to the end, as in any search without a hit.
+  if (std::count(copies.narrow[0].begin(), copies.narrow[0].end(), '?') >
+      std::count(copies.wide[0].begin(), copies.wide[0].end(), u'?')) {
+    CountBufferUpTo(kinds, fBuffer_Characters, options, scan);
+    return false;
   }
   const TWantedText<char> wanted{copies.narrow[0], copies.narrow[1], copies.narrow[2], start, end};
   return NewFindWantedInBuffer(fBuffer8, kinds, from, wanted, options, scan, hit);
